The sales manager benchmarks can report a time for work that was not done. A failed query goes unnoticed: the wait for rows only watches whether the model is loading, so it either returns as if the rows had come or never returns. A refresh that finds no rows, a chart without bars, a chart kind the page does not list and a window that is not exposed are timed like good runs. Such a run should end as a benchmark error that states the reason, and a load that never finishes should be given up. Valid runs should measure the same as today.

The whole measurement rests on `waitLoaded`, whose loop condition is only `model->loading()`. It turns the event loop until that becomes false and returns the longest gap between two turns. The return value carries a stall in milliseconds and nothing else, so a caller cannot tell a load that brought rows from one that did not. `run` then repaints the grid and passes the elapsed time to `SetIterationTime` in either case.

`SalesTableModel` has a `failed(const QString&)` signal for the case that matters most, and `waitLoaded` does not listen to it. What happens after a failure depends on what the model does with its loading flag. The header documents `loading()` as true until the first batch of the latest request arrived, and a failed request delivers no batch. The flag is probably cleared on failure too, but the benchmark should not depend on that.

Take a refresh whose query fails after 2 ms with the message "disk I/O error". If the model clears the flag, the present loop ends at once, the grid is repainted, and roughly 2 ms is recorded as a time for the full range. If the flag stays set, the loop spins for ever. With the new code both variants end the same way: the benchmark is skipped with "the query failed: disk I/O error" and that iteration records no time.

Listening inside the wait alone would leave a hole. `OpenManager` calls `window.show()` and then `QTest::qWaitForWindowExposed`, which processes events itself, so a failure of the first load can be delivered before `waitLoaded` is even entered. The listener therefore has to exist before the request is made. That is why I turn the function into a small class, `LoadWatch`, which connects in its constructor and waits in `wait()`.

The connection uses a `QObject` member as its context. When the watch goes out of scope, Qt drops the connection, so the lambda that captures `this` cannot be called on a dead object while the window is still closing. The member also makes the class non-copyable, which is right for something that hands out its own address.

The stored failure is deliberately not cleared between waits. Whoever calls `wait()` in `run` checks `failure()` straight afterwards and leaves the benchmark when it is set, so there is no later iteration that could inherit an old message. A failure that is already known when `wait()` starts also ends the loop immediately, because the condition tests `failure_.empty()` before it asks the model.

A load that neither fails nor finishes needs a limit. I set `kLongestLoadMs` to 300000, that is five minutes, and the resulting text is "no rows after 300 s". The limit should be far above any honest load, even in a debug build on a slow machine, because its only purpose is to end a stuck run. The check sits in the loop around `processEvents`, which is called with a maximum of 5 ms, so it is reached regularly as long as no handler blocks.

The stall figure must keep its meaning. The 1 ms `QTimer`, the `gap` timer and the last comparison after the loop are the same as before, and `wait()` still returns nanoseconds divided by 1e6. The additions per turn are two string emptiness tests, a second `loading()` call and one `hasExpired` call, which are negligible beside a turn of the event loop.

Finding no rows is a separate matter from failing, and I do not put that test into `wait()`. The first load in `OpenManager` happens before `edt_BDAT` and `edt_EDAT` are set to 2024, so with the window's own initial range it may well be empty and still be correct. The refresh inside the timed loop runs after those texts are set, so `run` tests `rowCount() == 0` there. If the range text were misread and matched nothing, the present lines would time an empty grid; the new ones report "the refresh found no rows".

The window itself is another silent assumption. The result of `qWaitForWindowExposed` is cast to `void`, although `run` and the chart benchmark both include a repaint in their time. An unexposed window makes that part doubtful, so `OpenManager` now stores a reason in its `failure` member and returns. A constructor has no access to `state`, and a stored text lets both benchmarks report it through `skipIfFailed` before they touch the window.

The chart benchmark has its own invalid input. It passes `state.range(0)` to `setCurrentIndex` and later uses the same number as an index into `exchange::kChartKinds` for the label. If the page listed five kinds and the argument were 5, `QComboBox` would end up with current index -1, some other chart or none would be drawn, and the label lookup could read past the table. Comparing `currentIndex()` with `kind` after the assignment catches this before anything is timed, and the return also keeps the label line from being reached.

After `refreshChart()` I check that `chartFigure().bars` is not empty. The bench already treats the figure as ready once that call returns, since the repaint and `SetIterationTime` follow directly. An empty figure over the whole journal means the query had nothing to aggregate, and drawing bare axes is not the work this benchmark stands for. Exceptions from `refreshChart()` are left alone and propagate as they do now.

For reporting I use `SkipWithError`, followed by a return, because Google Benchmark then prints the message in place of a time and goes on with the other benchmarks. Throwing or calling `std::abort` would lose the results of the runs that are fine. One point still has to be checked: if the window answers `failed` with a modal box, its handler runs before the one in `LoadWatch`, and the box would hold up the wait just as it would today.

There is no separate test for a bench, so the checks are manual. A normal run should still give times for every benchmark, stalls for the grid pages and labels for the charts. Temporarily setting the range to a year without sales should produce the no-rows error, renaming a table in the temporary database before a refresh should produce the query's message, and asking for a chart kind beyond the list should produce the chart kind error without any iteration being timed.

@@ -3,7 +3,9 @@
 // offscreen: a filter of the whole range to the first rows on screen, the
 // summary by PLU over every line, and the longest time the window's event
 // loop went without a turn meanwhile (the stall the operator would feel);
-// each chart of the chart page over every line, queried and drawn.
+// each chart of the chart page over every line, queried and drawn. A run
+// whose query fails, hangs or finds nothing ends as a benchmark error, so
+// that its time is not taken for a measurement.
 #include <SQLiteCpp/Statement.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,8 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "../bench_support.h"
 #include "core/store/data_folder.h"
@@ -99,21 +103,57 @@
   return j;
 }
 
-// Waits for the model's first rows while a 1 ms timer measures the longest
-// gap between two turns of the event loop; returns that gap in ms.
-double waitLoaded(gui::SalesTableModel* model) {
-  QElapsedTimer gap;
-  gap.start();
-  qint64 longest = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
+// A load still without its first batch after this long is taken for stuck.
+constexpr qint64 kLongestLoadMs = 300000;
+
+// Watches a model's loads. Made before the load is asked for, so that a
+// failure delivered before the wait begins is kept as well.
+class LoadWatch {
+ public:
+  explicit LoadWatch(gui::SalesTableModel* model) : model_(model) {
+    QObject::connect(model, &gui::SalesTableModel::failed, &context_, [this](const QString& message) {
+      failure_ = "the query failed: " + message.toStdString();
+    });
+  }
+
+  // Waits for the model's first rows while a 1 ms timer measures the longest
+  // gap between two turns of the event loop; returns that gap in ms. Ends
+  // early when the query fails or takes longer than kLongestLoadMs.
+  double wait() {
+    QElapsedTimer whole;
+    whole.start();
+    QElapsedTimer gap;
+    gap.start();
+    qint64 longest = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      longest = std::max(longest, gap.nsecsElapsed());
+      gap.restart();
+    });
+    tick.start(1);
+    while (failure_.empty() && model_->loading()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      if (failure_.empty() && model_->loading() && whole.hasExpired(kLongestLoadMs))
+        failure_ = fmt::format("no rows after {} s", kLongestLoadMs / 1000);
+    }
     longest = std::max(longest, gap.nsecsElapsed());
-    gap.restart();
-  });
-  tick.start(1);
-  while (model->loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  longest = std::max(longest, gap.nsecsElapsed());
-  return static_cast<double>(longest) / 1e6;
+    return static_cast<double>(longest) / 1e6;
+  }
+
+  // Why a load did not finish; empty when none went wrong.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  gui::SalesTableModel* model_;
+  std::string failure_;
+  QObject context_;  // ends the connection with the watch
+};
+
+// Ends the benchmark with `failure` as its error; false when it is empty.
+bool skipIfFailed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
 }
 
 // The sales manager over the whole journal, its range set to the year.
@@ -121,10 +161,17 @@
   gui::Station station{journal().folder, journal().database};
   gui::Tfrm_SaleManager window{station};
 
+  std::string failure;  // why the window cannot be measured; empty when it can
+
   OpenManager() {
+    LoadWatch load(window.model(Page::Journal));
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    waitLoaded(window.model(Page::Journal));
+    if (!QTest::qWaitForWindowExposed(&window)) {
+      failure = "the window was not exposed";
+      return;
+    }
+    load.wait();  // may find no rows: the range is not set yet
+    failure = load.failure();
     window.edt_BDAT->setText("01-01-24 00:00:00");
     window.edt_EDAT->setText("12-31-24 23:59:59");
   }
@@ -132,15 +179,23 @@
 
 void run(benchmark::State& state, Page page) {
   OpenManager open;
+  if (skipIfFailed(state, open.failure)) return;
   gui::Tfrm_SaleManager& window = open.window;
+  LoadWatch load(window.model(page));
   window.page_Main->setCurrentIndex(page);
-  waitLoaded(window.model(page));
+  load.wait();
+  if (skipIfFailed(state, load.failure())) return;
   double stall = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(window.btn_Refresh[page], Qt::LeftButton);
-    stall = std::max(stall, waitLoaded(window.model(page)));
+    stall = std::max(stall, load.wait());
+    if (skipIfFailed(state, load.failure())) return;
+    if (window.model(page)->rowCount() == 0) {
+      state.SkipWithError("the refresh found no rows");
+      return;
+    }
     window.grid(page)->viewport()->repaint();
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
   }
@@ -161,16 +216,26 @@
 // range: the figure's query and the view drawn with it.
 void BM_ChartOverEveryLine(benchmark::State& state) {
   OpenManager open;
+  if (skipIfFailed(state, open.failure)) return;
   gui::Tfrm_SaleManager& window = open.window;
+  const int kind = static_cast<int>(state.range(0));
   {
     const QSignalBlocker quiet(window.cbx_ChartKind);  // the page draws on its first show
-    window.cbx_ChartKind->setCurrentIndex(static_cast<int>(state.range(0)));
+    window.cbx_ChartKind->setCurrentIndex(kind);
+  }
+  if (window.cbx_ChartKind->currentIndex() != kind) {
+    state.SkipWithError("the chart page does not list this kind");
+    return;
   }
   window.page_Main->setCurrentIndex(gui::Tfrm_SaleManager::kChartPage);
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     window.refreshChart();
+    if (window.chartFigure().bars.empty()) {
+      state.SkipWithError("the chart has no bars");
+      return;
+    }
     window.img_Chart->viewport()->repaint();
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
   }
